The FAR 3 demo closes each case with the number of right paths on the Unicode road and on the ANSI road. It does not say which characters the wrapper's OEM conversion replaced. When the ANSI road scores lower, a viewer cannot tell whether the wrapper damaged the text or the plug-in failed on text it received whole. Each case should list the characters lost from the folder and from each name. The demo should end with a table of all cases and their sum, including how many names were handed over whole. Existing lines, their numbering and the exit code should stay.

The demo exists to compare two roads: the Unicode plug-in gets every name as it is, while the ANSI plug-in gets it in the OEM code page with missing characters replaced. At present a case prints the panel as FAR 3 has it, then the wrapper's OEM version of the same panel. After the paths it prints a "paths right" line with one count for each road.

The cause of a low ANSI count is therefore on the screen only indirectly. The viewer has to compare two comma-separated lists by eye and work out which characters changed. That is easy when a letter turns into a question mark. It is much harder when the system's conversion picks a similar letter, because a Polish name then still looks like a plausible name.

There is a second gap. `wideRight` and `ansiRight` are local to `runCase`, and once they are printed they are gone, because `runCase` returns only a bool about the questions asked. The demo ends with "Demo done" and never puts the cases next to each other, although the overall comparison is what a viewer wants to take away.

I want to separate two reasons for a wrong path on the ANSI road. Either the wrapper has already damaged the folder or the name, in which case the plug-in works from wrong text, or both arrived intact and the plug-in still gave something else. The first is what the demo is meant to show, while the second deserves a look at the plug-in or its configuration.

The test for damage is a round trip: a character goes through `wrapperOem`, comes back through `oemToUtf8`, and must equal itself. Searching the OEM text for question marks would be simpler, but it would miss every letter replaced by a similar one. The two conversions are already what the demo uses to show the wrapper's text, so the new report cannot disagree with the line above it about which code page applies.

I do this for each character rather than for the whole text, because the viewer should see which characters were lost. That means splitting UTF-8, which only requires keeping the continuation bytes, those of the form 10xxxxxx, with the byte before them. A character beyond 16 bits stays in one piece this way. Splitting the UTF-16 form instead would need special care for surrogate pairs.

`lostCharacters` returns the lost characters separated by spaces, each once, and an empty string when nothing was lost. A plain `find` in the result is enough to avoid repeats, since one complete UTF-8 character cannot match in the middle of another. The empty result also answers whether a text arrived whole, so I need no separate check that could drift from the list.

Take a machine with OEM code page 437 and a folder C:\Data\Docs that holds Plan.txt, Résumé.txt and 日本語.txt. Today the case shows the third name with its Japanese characters replaced and leaves the conclusion to the viewer. With the new output a line reads "日本語.txt: 日 本 語" after the label "lost to the wrapper". The other two names survive, because page 437 has é, so two of the three names count as handed whole.

The folder matters as much as the name, because it forms part of every path. Take C:\Łódź\Raporty with the single file Plan.txt on the same code page. The name survives, but the folder loses Ł and ź, so the loss is listed for the folder and no name counts as whole. Counting the name alone would claim that the ANSI plug-in had been handed a path it never received. When neither the folder nor any name loses anything, the line says "(no character)", which is clearer than a missing line.

For the table, `runCase` has to hand its counts back. Its bool already has a meaning that feeds the exit code, so I keep that and pass a `CaseTally` to fill in. Returning the tally instead would push the decision about surprises to the caller for no benefit. The numbers come from the same variables as the "paths right" line, so the table and the case cannot differ.

Each row shows the number of names, how many were handed whole, and the right paths on each road. If the ANSI road has fewer right paths than names handed whole, the row carries a mark. This mark only compares counts and does not claim which name failed; for that the case's own lines remain the place to look. It also does not affect the result, since wrong paths on the ANSI road are part of what the demo shows.

The table goes at the very end, after both hosts are gone and the shares are removed, just before "Demo done". Each heading takes the next number, so a section placed earlier would renumber those behind it. For the same reason the vector of tallies is declared before the block that holds the hosts: it has to outlive that block. A run that stops before the cases prints no table, as there is nothing to put in it.

The first column is padded using `columns`, because the width in a printf format counts bytes and a case title could contain letters of more than one byte. The column is as wide as the longest title or the "all cases" label of the sum, so another case with a longer title needs no adjustment. The number columns take their widths from their headings.

In the loop over the cases, `runCase` must stay on the left of `&&`, so that a surprise in one case does not skip the others or leave their rows empty. A check of the demo should pin down that each row repeats its case's "paths right" counts and that the sum row adds them up. It should also cover a panel of plain ASCII, where the handed-whole count equals the number of names, and a panel whose folder is damaged, where that count is 0. The exact lost characters depend on the machine's OEM code page, so such a check should fix that page first.

@@ -1,9 +1,10 @@
 // ravelin-host demo-far3: a FAR 3 user's two choices side by side. The same panels go to
 // Ravelin3.dll through the host double's Unicode face, and to Ravelin.dll through its ANSI face
 // as FAR 3's wrapper for 1.x plug-ins hands them over: every name in the OEM code page, a
-// character that page lacks replaced. Then what each left on the clipboard, line by line. The
-// panels are described, not read from the disk: the demo's prefix keeps the plain demo's
-// folders alone, and Wine names Unix files in a locale's character set that may lack these.
+// character that page lacks replaced. Then what each left on the clipboard, line by line, and at
+// the end a table of all cases. The panels are described, not read from the disk: the demo's
+// prefix keeps the plain demo's folders alone, and Wine names Unix files in a locale's character
+// set that may lack these.
 #include "console_commands.h"
 #include "console_view.h"
 #include "host_double.h"
@@ -103,6 +104,24 @@
         WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
                             nullptr, nullptr);
     return out;
+}
+
+// The characters of a text that the wrapper replaces, each once and with a space between them;
+// empty when the text arrives whole. A character is lost when its OEM form does not turn back into
+// it: looking for question marks would miss a letter replaced by a similar one.
+std::string lostCharacters(const std::string& utf8) {
+    std::string lost;
+    for (size_t start = 0; start < utf8.size();) {
+        // A byte of the form 10xxxxxx continues the character before it: "Ł" is C5 81.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::string character = utf8.substr(start, end - start);
+        start = end;
+        if (oemToUtf8(wrapperOem(character)) == character) continue;
+        if (lost.find(character) != std::string::npos) continue;
+        lost += (lost.empty() ? "" : " ") + character;
+    }
+    return lost;
 }
 
 // Stores one share as a REG_MULTI_SZ value: strings that each end in a zero, and one more zero
@@ -254,8 +273,54 @@
     std::string computer;  // UTF-8
 };
 
-// One panel on both roads; false when a road asked other questions than expected.
-bool runCase(Roads& roads, const Far3Case& step) {
+// What one case came to, kept for the table at the end.
+struct CaseTally {
+    std::string title;
+    int names = 0;
+    int whole = 0;  // names that reached the ANSI road undamaged, in an undamaged folder
+    int wideRight = 0;
+    int ansiRight = 0;
+};
+
+// Filled up with spaces by characters; the width in a printf format counts bytes.
+std::string padded(const std::string& text, int width) {
+    int missing = width - columns(text);
+    return missing > 0 ? text + std::string(static_cast<size_t>(missing), ' ') : text;
+}
+
+// The mark tells a loss on the plug-in's side from one the wrapper accounts for. It compares
+// counts only; which path is wrong stands in the case itself.
+void sayTallyRow(const CaseTally& tally, int width) {
+    say("   %s  %5d  %12d  %12d  %9d%s\n", padded(tally.title, width).c_str(), tally.names,
+        tally.whole, tally.wideRight, tally.ansiRight,
+        tally.ansiRight < tally.whole ? "  <- fewer than handed whole" : "");
+}
+
+// The closing table: a row for each case, then their sum.
+void sayTallies(const std::vector<CaseTally>& tallies) {
+    CaseTally sum;
+    sum.title = "all cases";
+    // The first column is as wide as its longest text.
+    int width = columns(sum.title);
+    for (const CaseTally& tally : tallies) {
+        if (columns(tally.title) > width) width = columns(tally.title);
+        sum.names += tally.names;
+        sum.whole += tally.whole;
+        sum.wideRight += tally.wideRight;
+        sum.ansiRight += tally.ansiRight;
+    }
+    say("   %s  %5s  %12s  %12s  %9s\n", padded("case", width).c_str(), "names", "handed whole",
+        "Unicode road", "ANSI road");
+    for (const CaseTally& tally : tallies) sayTallyRow(tally, width);
+    sayTallyRow(sum, width);
+    say("   handed whole: the wrapper's OEM %u kept every character of folder and name\n",
+        GetOEMCP());
+    say("   under each road: the paths it got right\n");
+}
+
+// One panel on both roads; false when a road asked other questions than expected. tally comes in
+// fresh and takes the case's counts.
+bool runCase(Roads& roads, const Far3Case& step, CaseTally* tally) {
     // The Unicode road runs first and its clipboard is read before the ANSI road starts. Then both
     // results are held against the path put together from the case, name by name.
     heading(step.title);
@@ -276,6 +341,23 @@
     say("   the panel in FAR 3     %s: %s\n", step.folder, joined(names).c_str());
     say("   the wrapper's OEM %-4u %s: %s\n", GetOEMCP(), oemToUtf8(ansiPanel.curDir).c_str(),
         joined(handed).c_str());
+
+    // The folder is part of every path: once it has lost a character, no name counts as whole.
+    std::string folderLost = lostCharacters(step.folder);
+    std::vector<std::string> losses;
+    if (!folderLost.empty()) losses.push_back(std::string(step.folder) + ": " + folderLost);
+    for (const std::string& name : names) {
+        std::string nameLost = lostCharacters(name);
+        if (!nameLost.empty()) losses.push_back(name + ": " + nameLost);
+        if (folderLost.empty() && nameLost.empty()) ++tally->whole;
+    }
+    if (losses.empty()) losses.push_back("(no character)");
+    // The label stands before the first line only.
+    const char* label = "lost to the wrapper";
+    for (const std::string& loss : losses) {
+        say("   %-22s %s\n", label, loss.c_str());
+        label = "";
+    }
 
     // Emptied before each road: a plug-in that only shows a warning leaves the clipboard alone,
     // and older text would then be taken for its result.
@@ -323,6 +405,10 @@
     }
     say("   paths right: Unicode road %d of %d, ANSI road %d of %d\n", wideRight,
         static_cast<int>(names.size()), ansiRight, static_cast<int>(names.size()));
+    tally->title = step.title;
+    tally->names = static_cast<int>(names.size());
+    tally->wideRight = wideRight;
+    tally->ansiRight = ansiRight;
     // Only the questions decide the result, not the number of right paths, since wrong paths on
     // the ANSI road are part of what is shown. For that road only left-over answers count.
     return roads.wide.unansweredCalls == 0 && roads.wide.pendingAnswers() == 0 &&
@@ -398,6 +484,8 @@
 
     heading("The host loads both plug-ins");
     bool ok = true;
+    // Outside the block below, because the table is printed after the hosts are gone.
+    std::vector<CaseTally> tallies;
     {
         // Both hosts live in this block, so on the normal way they are gone before the shares are
         // removed.
@@ -434,7 +522,10 @@
 
         Roads roads{ansi, wideHost, info.pluginMenu[0].guid, computer};
         // runCase stands left of &&, so the remaining cases run even after a surprise.
-        for (const Far3Case& step : kCases) ok = runCase(roads, step) && ok;
+        for (const Far3Case& step : kCases) {
+            tallies.emplace_back();
+            ok = runCase(roads, step, &tallies.back()) && ok;
+        }
 
         heading("Where each keeps its options");
         // Asked while the host is still alive, since the answer is a pointer; null means the store
@@ -454,6 +545,9 @@
         say("   ExitFAR and ExitFARW, then both plug-ins are unloaded\n");
     }
     removeShares();
+    // The last section, so that the numbers of the others do not move.
+    heading("The two roads over all cases");
+    sayTallies(tallies);
     say("\nDemo done%s.\n", ok ? "" : ", with surprises (a plug-in asked other questions)");
     return ok ? 0 : 1;
 }
